When the sound of an input starts late or pauses, the audio sync fills the gap with silence, but one call hands on at most 131072 bytes. A longer gap is filled in pieces, and each piece is followed by the packet that belongs after the gap. The first sounds after a pause of a second or two are therefore scattered through it, too early and with silence between them. A packet that already has that size gets no silence at all. A gap that the sync fills should be silent for its whole length, with the sound following unbroken at its proper time.

`SynchroniseAudio` compares what the output stream already holds with the sync input's clock. When the difference is large, or the stream is just starting, it corrects the difference at once. A negative difference drops samples from the front of the packet, and a positive one puts silence ahead of it. The dropping half is sound: if the packet is used up, the function returns false and the next packet gives the rest. The silence half is where the ordering goes wrong.

The cause is `kMaxAudioPacket`. If the silence and the packet together exceed 131072 bytes, the silence is cut to what still fits, and the packet is then copied directly behind the shortened silence. That packet belongs at the end of the gap but lands inside it. `IsStart` stays as it was, so a starting stream tries again on the next packet, and that packet also lands early unless the remainder now fits.

Take stereo at 48000 Hz on both sides, with no other resampling, a packet of 1024 sample frames (4096 bytes) and a first sound that is due at 2 seconds. `delta` is 96000, so the silence should be 384000 bytes. The present code reduces it to 126976 bytes, which is 31744 frames, and the packet starts at about 0.66 seconds. If the clock moves on by one packet, the second one finds a difference of 64256, receives another 31744 frames and starts at about 1.34 seconds instead of 2.02. A third chunk of silence and a third early packet follow before the stream is nearly in step. With the gap filled in one call, the buffer is 388096 bytes, the first packet starts at exactly 2 seconds, and the second follows it directly.

A pause in the middle of a stream ends slightly worse. After those three chunks the remaining difference is 768 samples, or 16 milliseconds. That is below the default `AudioDriftThreshold` of 0.1 seconds, so with `IsStart` already cleared no silence is added for it. A large packet fares worse still: once `size` reaches 131072 bytes, the computed room is zero or negative, the `std::max` turns it into zero, and no silence is ever inserted however long the gap is.

Raising the constant would only move the length at which this happens, because its meaning in seconds depends on the rate and the channel count. Handing on silence alone and keeping the packet for later would need a place to store it and a caller that knows about it. The sensible bound is one in time, and `kLongestFilledGapSeconds` already provides it: `SyncClockSeconds` treats any gap wider than 10 seconds as a discontinuity and absorbs it. I therefore limit the silence to that many seconds at the decoder's rate, which no gap that the clock lets through should exceed. The limit keeps the allocation bounded even if the clock ever returned something wider.

I also do the calculation in sample frames rather than bytes. `frames` is the same truncated value that `wideDelta` is built from, so the rounding stays as it is, and the clamp to plus or minus 2^30 has no further purpose. For dropping, the product is 64-bit and is limited to `size` before it becomes an `int`, so a jump back by hours still just empties the packet. The copying goes into a helper, `PrependSilence`, which leaves the branch with the two decisions that matter: how much to drop, or how much silence to add.

`IsStart` becomes simpler. It is cleared whenever sound is handed on from this branch, because the gap is now closed by then. It stays set when the whole packet was dropped, as it does today. The verbose message about added silence keeps its text and its value, `int(delta)`. Today that value overstates a shortened fill; for a gap filled in full it matches what is inserted, counted at the encoder's rate.

The cost is a larger buffer. Ten seconds of 48000 Hz stereo take 1920000 bytes, and `SilenceFill` keeps its largest size for the life of the stream, which I find acceptable. `DoAudioOut` then receives more bytes in one go. Its resampling frame and FIFO probably grow as needed, since the stream record describes the reused frames as only growing. What still has to be checked is an encoder without a fixed frame size, such as PCM, which might turn the whole buffer into one large packet.

A test should pin down the 2 second start above: 388096 bytes, the first 384000 of them zero, then the packet unchanged, and `IsStart` cleared. A second should pass a packet of more than 131072 bytes with a short gap and expect the full silence ahead of it. A third should cover the dropping side, with a packet partly cut and one used up completely, so that the move to sample frames is shown to leave those results alone.

@@ -1,6 +1,7 @@
 // Keeping encoded audio in step with its sync input's clock. The
 // arithmetic works on the intermediate audio: bytes of packed signed
-// 16-bit samples at the decoder's rate and channel count.
+// 16-bit samples at the decoder's rate and channel count. A gap is filled
+// in one call, so that the sound after it never lands inside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,14 +20,26 @@
 
 // Differences up to this many samples are left alone.
 constexpr double kDeadZoneSamples = 50;
-// The most audio (silence included) one call hands on.
-constexpr int kMaxAudioPacket = 131072;
 
 void LogVerbose(TCustomFFmpeg& e, const char* format, auto... args) {
   if (e.Verbose <= 2 || !e.OnLog) return;
   char text[128];
   std::snprintf(text, sizeof(text), format, args...);
   e.Log(1, text);
+}
+
+// Puts `frames` sample frames of silence ahead of the packet. The two are
+// joined in ist.SilenceFill, which only grows and is reused for later gaps.
+void PrependSilence(InputStream& ist, const std::uint8_t*& buf, int& size, std::int64_t frames,
+                    int frameBytes) {
+  const size_t silence = size_t(frames) * size_t(frameBytes);
+  const size_t total = silence + size_t(size);
+  std::vector<std::uint8_t>& fill = ist.SilenceFill;
+  if (fill.size() < total) fill.resize(total);
+  std::memset(fill.data(), 0, silence);
+  std::memcpy(fill.data() + silence, buf, size_t(size));
+  buf = fill.data();
+  size = int(total);
 }
 
 }  // namespace
@@ -43,35 +56,25 @@
   const double queued = double(ost.SyncOpts) + ff.av_audio_fifo_size(ost.Fifo.get());
   const double sync = SyncClockSeconds(e, ost, syncInput, queued / encRate);
   const double delta = sync * encRate - queued;
-  const double idelta = delta * decRate / encRate;
-  // Wide enough for a jump of hours; the steps below bound it to the buffer.
-  const std::int64_t wideDelta = std::int64_t(idelta) * frameBytes;
-  int byteDelta = int(std::clamp<std::int64_t>(wideDelta, -(1LL << 30), 1LL << 30));
   if (std::fabs(delta) <= kDeadZoneSamples) return true;
 
   if (ist.IsStart || std::fabs(delta) > encRate * double(e.AudioDriftThreshold)) {
-    if (byteDelta < 0) {
-      byteDelta = std::max(byteDelta, -size);
-      size += byteDelta;
-      buf -= byteDelta;
+    // The difference in whole sample frames of the intermediate audio.
+    const std::int64_t frames = std::int64_t(delta * decRate / encRate);
+    if (frames < 0) {
+      // The next packets give the rest when this one holds too little.
+      const int dropped = int(std::min<std::int64_t>(-frames * frameBytes, size));
+      buf += dropped;
+      size -= dropped;
       LogVerbose(e, "discarding %d audio samples", int(-delta));
       if (size == 0) return false;
-      ist.IsStart = 0;
-      return true;
+    } else {
+      // The sync clock absorbs wider gaps; the limit only bounds the buffer.
+      const std::int64_t longest = std::int64_t(kLongestFilledGapSeconds * decRate);
+      PrependSilence(ist, buf, size, std::min(frames, longest), frameBytes);
+      LogVerbose(e, "adding %d audio samples of silence", int(delta));
     }
-    if (byteDelta + size > kMaxAudioPacket) {
-      // Whole sample frames only, and never less than nothing.
-      byteDelta = std::max(0, (kMaxAudioPacket - size) / frameBytes * frameBytes);
-    } else {
-      ist.IsStart = 0;
-    }
-    std::vector<std::uint8_t>& fill = ist.SilenceFill;
-    if (fill.size() < size_t(byteDelta + size)) fill.resize(size_t(byteDelta + size));
-    std::memset(fill.data(), 0, size_t(byteDelta));
-    std::memcpy(fill.data() + byteDelta, buf, size_t(size));
-    buf = fill.data();
-    size += byteDelta;
-    LogVerbose(e, "adding %d audio samples of silence", int(delta));
+    ist.IsStart = 0;
     return true;
   }
   if (e.AudioSyncMethod > 1) {
